The tween tests look at only part of a tween's state after many updates: sometimes the value alone, sometimes the ticks alone. A restarting tween is never carried past its end from the middle of a lap, so lost phase would go unnoticed there. Updating all tweens together is checked for a single 40 ms frame. Please check active flag, ticks and value together wherever these tests follow a running linear tween, and cover looping under short and long frames, repeated shared updates, a tween ending beside others, and bad indices while one is running.

The checks in these tests are correct, but many of them are narrow. After five 50 ms steps of the 500 ms tween, only `value` is compared with 50. After the decreasing tween's updates, only `value` is compared again. When `u` lands on the end of its second lap, only `currentTicks` is compared with 100. An update concerns three things on a running tween, namely `active`, `currentTicks` and `value`, and a mistake in one of them can sit behind a correct reading of another.

The looping case has a more serious weakness. The present updates are 250 ms from 0 ticks, 200 ms from 0 ticks, and 100030 ms from 100 ticks on a 100 ms tween. Suppose the wrap forgot the ticks already accumulated and used only the frame time modulo the length. The first update would still give 50, and the last would still give 30, because the starting ticks are 0 or a whole lap. The comment there speaks of keeping the phase, yet these numbers cannot tell a kept phase from a dropped one.

Small frames do tell them apart. With 7 ms frames, the tween stands at 98 ticks after 98 ms, and the next frame brings the total to 105 ms. The right answer is 5 ticks and a value of 0.5. An implementation that uses only the frame time would give 7 ticks. The present lines never reach such a state, while the new loop checks it as soon as it happens.

The expected ticks for any total follow from what the tests already establish. A total of 200 ms leaves 100 ticks rather than 0, so landing exactly on the end does not restart the lap. One lap therefore covers 1 to 100 ticks, and the expected number is `(total - 1) % 100 + 1`. For 250 this gives 50, for 200 it gives 100, and for 100130, which is the 100 plus 100030 ms of the existing case, it gives 30. The formula agrees with all three existing expectations.

I choose frame lengths of 1, 7, 16, 50, 100 and 130 ms. The first three are shorter than a lap, and 7 and 16 do not divide 100, so they cross the end at varying offsets. The 1 ms frames visit every tick of a lap, 50 and 100 ms frames land exactly on the end, and 130 ms frames pass the end more than a whole lap after the previous update. Each frame length gets its own tween, which is advanced by its own index, so the runs do not disturb one another.

To check the whole state without repeating three lines everywhere, I put a helper called `ExpectRunning` in the fixture. It takes the tween, the ticks, the value and a short text for the moment. It uses the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` macros as the tests, so no comparison becomes looser. I prefer this to a custom predicate with its own tolerance, because that would need a second definition of float equality.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the text answers this, since the message then says for example that the failure came with frames of 7 ms at 105 ms in total. This matters most in the loops, where a line number alone would not identify the iteration. The text is a `std::string`, so the file needs `<string>`.

In the first test, the five steps become individual checks. Each 50 ms step should add 50 ticks and 10 to the value, which takes the tween from 10 at the first step to 50 at the fifth. The existing half-way expectation is then the last iteration. The check at exactly 500 ms keeps the running state and the value of 100, and gains the tick count of 500.

The decreasing tween currently stops at 300 of 400 ms with a value of 25. I let it run another 100 ms, so that it reaches 400 ticks and the value 0 while it is still active. That mirrors what the first test already requires of an increasing tween exactly at its end, and it confirms that a falling tween arrives at its end value too.

The `UpdateAll` test also relies on a single frame. One 40 ms frame brings `a` to 40, but so would code that stored the frame time instead of adding it. A second 40 ms frame must bring `a` to 80 ticks and value 80. Before that frame I create `c`, which is 200 ms long and runs from 0 to 100, so it must stand at 40 ticks with value 20. This shows that a tween counts only the frames after its creation. `c` may well take the slot that `b` gave up, so the checks on `b` have to come before `c` is created.

Another useful situation is a frame in which one tween ends while others continue. I use a 50 ms tween with `kNextDestroy`, a 200 ms tween and a restarting 50 ms tween, all from 0 to 10. After 40 ms the first has value 8. After 80 ms it is inactive and still holds 8, the long one is at 80 ticks with value 4, and the looping one is at 30 ticks with value 6. I do not check the ticks of the ended tween, because the existing checks settle only its flag and its value.

The bad-index test makes its out-of-range calls before any tween exists, so it cannot show that a running tween is left alone. I repeat an out-of-range update and an out-of-range destroy with the tween at 50 of 100 ms, and expect 50 ticks and value 5 afterwards. The calls use indices that the test already treats as harmless. The following `INT_MAX` frame then starts from a state that has been checked.

All expected numbers are either repeated from the present checks or follow from the same linear rule and the same restart rule. In the new tweens of nonzero length, the initial value equals the start value, because I do not want to fix how the two relate after an update. The opening comment has to mention shared updates and the different frame lengths, since it summarises what the tests exercise. No tween code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fixed-size tween pool: creating linear tweens, advancing them by elapsed
- * milliseconds, what happens at and past their end, looping restarts, running out of slots and
+ * milliseconds, one by one or all together, what happens at and past their end, looping restarts
+ * under short and long frames, running out of slots and
  * reusing them, and out-of-range indices. Tweens are reached through static functions and slot
  * indices, so the fixture reinitialises the globals and cache before each test, and every test
  * starts from an empty pool.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,18 +21,28 @@
         Tween::InitGlobals();
         Tween::CacheTweens();
     }
+
+    // Checks the whole state of a tween that should still be running; `when` names the moment in
+    // the failure message.
+    static void ExpectRunning(const Tween* t, int ticks, float value, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->active, 1);
+        EXPECT_EQ(t->currentTicks, ticks);
+        EXPECT_FLOAT_EQ(t->value, value);
+    }
 };
 
 TEST_F(TweenTest, LinearRunsToItsEndAndIsDestroyedByTheUpdatePassingIt) {
     Tween* t = Tween::CreateLinear(500, 0, 100, 0);
     ASSERT_NE(t, nullptr);
     t->nextType = Tween::kNextDestroy;
-    // Five 50 ms steps cover 250 of 500 ms, half of the way from 0 to 100.
-    for (int i = 0; i < 5; ++i) Tween::UpdateTween(t->thisIndex, 50);
-    EXPECT_FLOAT_EQ(t->value, 50);
+    // Each 50 ms step covers a tenth of the 500 ms, and so a tenth of the way from 0 to 100.
+    for (int step = 1; step <= 5; ++step) {
+        Tween::UpdateTween(t->thisIndex, 50);
+        ExpectRunning(t, step * 50, step * 10.0f, "step " + std::to_string(step));
+    }
     Tween::UpdateTween(t->thisIndex, 250);  // exactly at the end: still running
-    EXPECT_EQ(t->active, 1);
-    EXPECT_FLOAT_EQ(t->value, 100);
+    ExpectRunning(t, 500, 100, "exactly at the end");
     // One more millisecond passes the end, so kNextDestroy deactivates the tween without
     // recomputing its value.
     Tween::UpdateTween(t->thisIndex, 1);
@@ -43,9 +55,11 @@
     Tween::UpdateTween(t->thisIndex, 100);
     // After 100 of 400 ms a quarter of the drop is done, 100 - 25 = 75; after 300 ms it is 100 -
     // 75 = 25.
-    EXPECT_FLOAT_EQ(t->value, 75);
+    ExpectRunning(t, 100, 75, "a quarter of the way");
     Tween::UpdateTween(t->thisIndex, 200);
-    EXPECT_FLOAT_EQ(t->value, 25);
+    ExpectRunning(t, 300, 25, "three quarters of the way");
+    Tween::UpdateTween(t->thisIndex, 100);
+    ExpectRunning(t, 400, 0, "exactly at the end");
 }
 
 TEST_F(TweenTest, RestartingTweenKeepsItsPhase) {
@@ -53,15 +67,28 @@
     // Without kNextDestroy the tween restarts: 250 ms into a 100 ms tween leaves it 50 ms into the
     // third lap, with value 5.
     Tween::UpdateTween(t->thisIndex, 250);
-    EXPECT_EQ(t->currentTicks, 50);
-    EXPECT_FLOAT_EQ(t->value, 5);
+    ExpectRunning(t, 50, 5, "half of the third lap");
     Tween* u = Tween::CreateLinear(100, 0, 10, 0);
     Tween::UpdateTween(u->thisIndex, 200);  // lands exactly on the end of the second lap
-    EXPECT_EQ(u->currentTicks, 100);
+    ExpectRunning(u, 100, 10, "end of the second lap");
     Tween::UpdateTween(u->thisIndex, 100000 + 30);  // a long stall costs no more than its phase
     // 100 + 100030 ms leaves 30 ms past a whole number of laps.
-    EXPECT_EQ(u->currentTicks, 30);
-    EXPECT_EQ(u->active, 1);
+    ExpectRunning(u, 30, 3, "after the long stall");
+}
+
+TEST_F(TweenTest, LoopingPhaseDependsOnTheTotalTimeNotOnTheFrameLength) {
+    for (int frame : {1, 7, 16, 50, 100, 130}) {
+        Tween* t = Tween::CreateLinear(100, 0, 10, 0);
+        ASSERT_NE(t, nullptr);
+        for (int total = frame; total <= 1000; total += frame) {
+            Tween::UpdateTween(t->thisIndex, frame);
+            // Landing exactly on the end does not restart, so a lap covers ticks 1 to 100.
+            const int ticks = (total - 1) % 100 + 1;
+            ExpectRunning(t, ticks, ticks / 10.0f,
+                          "frames of " + std::to_string(frame) + " ms, " + std::to_string(total) +
+                              " ms in total");
+        }
+    }
 }
 
 TEST_F(TweenTest, ExhaustedPoolGivesNullAndReusesTheLastDestroyedSlot) {
@@ -102,6 +129,10 @@
     Tween* t = Tween::CreateLinear(100, 0, 10, 0);
     t->nextType = Tween::kNextDestroy;
     Tween::UpdateTween(t->thisIndex, 50);
+    // Bad indices leave a running tween alone too.
+    Tween::UpdateTween(Tween::kPoolSize + 3, 10);
+    Tween::DestroyTween(-5);
+    ExpectRunning(t, 50, 5, "after the bad indices");
     Tween::UpdateTween(t->thisIndex, std::numeric_limits<int>::max());  // a stall of weeks
     // At 50 of 100 ms, adding INT_MAX still counts as passing the end, so the tween is destroyed
     // and keeps its value of 5.
@@ -114,10 +145,31 @@
     Tween* b = Tween::CreateLinear(100, 0, 100, 0);
     Tween::DestroyTween(b->thisIndex);
     Tween::UpdateAll(40);
-    EXPECT_FLOAT_EQ(a->value, 40);
+    ExpectRunning(a, 40, 40, "a after one frame");
     // UpdateAll skipped the destroyed tween, so its ticks stayed at 0; a reached 40 of 100 ms,
     // with value 40.
+    EXPECT_EQ(b->active, 0);
     EXPECT_EQ(b->currentTicks, 0);
+    // A tween created between two frames counts only the frames after its creation.
+    Tween* c = Tween::CreateLinear(200, 0, 100, 0);
+    Tween::UpdateAll(40);
+    ExpectRunning(a, 80, 80, "a after two frames");
+    ExpectRunning(c, 40, 20, "c after its first frame");
+}
+
+TEST_F(TweenTest, TweenEndingInUpdateAllLeavesTheOthersRunning) {
+    Tween* ending = Tween::CreateLinear(50, 0, 10, 0);
+    ending->nextType = Tween::kNextDestroy;
+    Tween* lasting = Tween::CreateLinear(200, 0, 10, 0);
+    Tween* looping = Tween::CreateLinear(50, 0, 10, 0);
+    Tween::UpdateAll(40);
+    ExpectRunning(ending, 40, 8, "ending, before its end");
+    // The second frame reaches 80 ms: past the end of one tween, 30 ms into the next lap of another.
+    Tween::UpdateAll(40);
+    EXPECT_EQ(ending->active, 0);
+    EXPECT_FLOAT_EQ(ending->value, 8);
+    ExpectRunning(lasting, 80, 4, "lasting");
+    ExpectRunning(looping, 30, 6, "looping");
 }
 
 }  // namespace
